The investigation tests check the chips, the search bar, the messages around one message and the histories mostly on a list that is loaded once. They do not follow a list that is replaced and then returned to with Back, a reload under an active chip, or a chip that narrows and widens the list while a search is open. Users combine these steps all the time, so lost selections, chips or hit counts could go unnoticed. Please cover these combinations. The check for the disabled history actions should also confirm that the context menu really opened.

The tests in this file exercise each investigation tool, but they mostly stop when the tool has produced its first result. The test for messages around one message ends once the reload has selected m10 and the detail pane shows it. The history test reaches the image history and then moves on to a message without a patient. Neither of them returns to the list that the load replaced, although returning is the natural next step for somebody who has looked at a detail.

The window offers that step as BackBtnClick, and its declaration promises the replaced list as it was left. The workspace says more precisely that the list comes back with its filters, sort and request, and that the message selected in it is returned. These are promises about state that passes through several objects: the kept list, the view, the edits and the chips. A mistake in any of them would show only when the steps are combined, so I want the combinations pinned down here.

I call BackBtnClick directly instead of clicking a button. The form declares it as a public command, whereas the caption bar that holds the button is only forward-declared in the form's header. Finding the button by an object name would rest on a name I would have to guess. The disadvantage is that the button's connection to the command stays outside these checks, which I accept because the subject is the state of the list.

For the messages around m10, the example works out as follows. The list has 30 messages, and the around action leaves five, with the edits holding 08:15 and 08:25. Today the test ends there. With the new checks, Back has to give 30 rows again, with m10 current and shown in the detail pane. Both time edits have to be empty, because the fixture starts the form with an open time range and the first load used that range.

That test also settles where the stack of kept lists ends. CanGoBack has to be true after the around load, because that load replaced a list. It has to be false after one Back, because the first load replaced nothing. Without the second check, an empty list kept by mistake at the first load would go unnoticed, and the user would be offered a step back to nothing.

The history test gives a deeper stack at almost no cost, since it already loads three lists in a row: a single message, the patient history and the image history. From the image history, the first Back has to show "anna 01,bert 02,anna 03,bert 06," with the message of the 3rd current. The second Back has to show "anna 03," alone. This checks that the lists return in reverse order and not merely that some earlier list returns. I put these steps before the part about the WS09 message, which sets its own range and loads again, so that part does not depend on them.

The chips need a test of their own. The workspace documents that a load keeps the value filters, and nothing in this file's chip test loads again. I narrow 30 messages to the ten of WS01 and press Load a second time. The expected result is still ten rows, the same single chip and "10 of 30 shown". If the reload dropped the filter but left the chip standing, the row count would expose it. If it dropped the chip but kept the filter, the chip texts would.

The same test then removes the chip on the reloaded list, which has to show all 30 messages and hide the chip bar. After that, Back has to bring ten rows and the WS01 chip again, because the replaced list was left with that filter. Removing the chip first matters: if it were still present, a Back that forgot to restore the filters would pass unnoticed, since the current filters would happen to be the right ones.

The search bar depends on the rows too. Its search class says that the hits are found once per search text and per rebuild of the rows. A value filter rebuilds the rows, so the count has to follow. With WriteMessages the computers run WS02, WS01, WS00 in turn, which puts every message whose number leaves remainder one after division by three on WS01. Of the eleven hits for n1, that leaves n1, n10, n13, n16 and n19, so the count has to become 5.

A count alone would not show that navigation uses the new rows, because stale row numbers could survive beside a fresh count. I therefore press Next after narrowing. From n1 it has to reach n10, passing the rows without a hit, and the label has to read "2 of 5". After the chip is removed, the current message has to remain n10 while the count returns to 11, and Next has to reach n11 with "3 of 11". The kept current message is what ties the two halves of this test together.

Whether the bar searches again inside the rebuild or slightly later is an implementation detail that I do not want to fix in a test. So I wait for the expected hit count with QTest::qWaitFor, which returns at once if the count is already right and fails after its timeout otherwise. I prefer this to QTRY_COMPARE here, because its bool result goes through ASSERT_TRUE and a miss is therefore reported as an ordinary GoogleTest failure.

Some shared code is worth tidying for this purpose. The history test builds its own QContextMenuEvent, with the same viewport mapping that FromMenu uses, and it never waits for the menu. It then reads the enabled state of the actions. Before a menu has opened, that state could simply be left over from an earlier one. Opening the menu becomes a step of its own, OpenMenu, which FromMenu and the history test both use and which asserts that the menu is exposed.

A fatal assertion in a helper returns only from that helper, so splitting FromMenu would otherwise let it carry on and click in a menu that never appeared. FromMenu therefore calls OpenMenu inside ASSERT_NO_FATAL_FAILURE, and so does the history test. The text of the current message is also read in several tests now, so the lambda's body moves into the fixture as Current, with the same "none" for no message. The existing lambda in the search test remains as a short name for it, which leaves its checks as they are.

No existing check is dropped, and the helpers that tests call today keep their names and parameters. What I rely on beyond these lines is the documented behaviour of the form, the workspace and the search, so the expectations follow those contracts and not internal details. One thing stays deliberately open: I do not check whether chips survive the around action or a history, because their declarations leave that unsaid.

@@ -43,18 +43,31 @@
     view->scrollTo(view->model()->index(row, column));
     return view->visualRect(view->model()->index(row, column)).center();
   }
-  // Right-clicks the cell and clicks action in the menu that opens.
-  void FromMenu(TLogAnalyserMainForm& f, int row, int column, QAction* action) {
+  // The text of the current message; "none" without one.
+  std::string Current(TLogAnalyserMainForm& f) {
+    const TDbLogMessage* m = f.LogMessagesTreeview->CurrentMessage();
+    return m ? m->Text.str() : std::string("none");
+  }
+  // Waits until the search bar has found count hits among the rows shown now.
+  bool HitsBecome(TLogAnalyserMainForm& f, int count) {
+    return QTest::qWaitFor([&] { return f.SearchBar->Search().HitCount() == count; });
+  }
+  // Right-clicks the cell and waits for the menu, which stays open.
+  void OpenMenu(TLogAnalyserMainForm& f, int row, int column) {
     // The menu event goes to the viewport because visualRect gives the cell's place in viewport
     // coordinates; the global position is mapped from the same widget.
     QWidget* viewport = f.LogMessagesTreeview->viewport();
     const QPoint at = CellCentre(f, row, column);
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
     QApplication::sendEvent(viewport, &click);
+    // The menu may open after the event returns, so this waits until it is exposed.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.ListActions->Menu));
+  }
+  // Right-clicks the cell and clicks action in the menu that opens. An ASSERT here returns from
+  // this helper only, and the calling test keeps running.
+  void FromMenu(TLogAnalyserMainForm& f, int row, int column, QAction* action) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(f, row, column));
     QMenu* menu = f.ListActions->Menu;
-    // The menu may open after the event returns, so this waits until it is exposed. An ASSERT here
-    // returns from this helper only, and the calling test keeps running.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     // A click on a disabled action would do nothing; this assertion names the action.
     ASSERT_TRUE(action->isEnabled()) << action->text().toStdString();
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
@@ -227,6 +240,30 @@
   EXPECT_FALSE(form->ShownLabel->isVisible());
 }
 
+TEST_F(Investigation, ChipsOutliveAReloadAndComeBackWithTheListTheyNarrowed) {
+  WriteMessages(30, false);
+  auto form = Loaded();
+  ASSERT_EQ(Rows(*form), 30);
+  const std::vector<std::string> ws01{"Computer = WS01  \u00D7"};
+  FromMenu(*form, 1, Column(*form, lcComputerName), form->ListActions->ShowOnlyAction);
+  ASSERT_EQ(Chips(*form), ws01);
+  // The messages loaded again go through the chip too.
+  QTest::mouseClick(form->LoadBtn, Qt::LeftButton);
+  EXPECT_EQ(Rows(*form), 10);
+  ASSERT_EQ(Chips(*form), ws01);
+  EXPECT_EQ(form->ShownLabel->text().toStdString(), "10 of 30 shown");
+  // Without the chip the reloaded list is whole.
+  QTest::mouseClick(form->FilterChips->Chip(0), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(Rows(*form), 30);
+  EXPECT_FALSE(form->FilterChips->isVisible());
+  // The list that the reload replaced was left with its chip.
+  form->BackBtnClick();
+  EXPECT_EQ(Rows(*form), 10);
+  EXPECT_EQ(Chips(*form), ws01);
+  EXPECT_TRUE(form->FilterChips->isVisible());
+}
+
 TEST_F(Investigation, MessagesAroundThisOneReloadsMinutesAroundItAndKeepsItSelected) {
   std::string content = "Log file created: 2020-02-01\r\n";
   for (int i = 0; i < 30; ++i)  // two minutes apart from 08:00
@@ -251,6 +288,16 @@
   ASSERT_NE(form->LogMessagesTreeview->CurrentMessage(), nullptr);
   EXPECT_EQ(form->LogMessagesTreeview->CurrentMessage()->Text.str(), "m10");
   EXPECT_TRUE(form->DetailPane->toPlainText().contains("m10"));
+  // Back shows the whole list as it was left, and the edits hold its open time range again.
+  ASSERT_TRUE(form->Workspace()->CanGoBack());
+  form->BackBtnClick();
+  EXPECT_EQ(Rows(*form), 30);
+  EXPECT_EQ(Current(*form), "m10");
+  EXPECT_TRUE(form->DetailPane->toPlainText().contains("m10"));
+  EXPECT_TRUE(form->FromDateTimeEdit->text().isEmpty());
+  EXPECT_TRUE(form->ToDateTimeEdit->text().isEmpty());
+  // The first load replaced no list, so there is nothing further back.
+  EXPECT_FALSE(form->Workspace()->CanGoBack());
 }
 
 TEST_F(Investigation, HistoryOfThisPatientOrImageLoadsEveryMessageAboutItInTimeOrder) {
@@ -282,17 +329,23 @@
   const int row = form->LogMessagesTreeview->currentIndex().row();
   FromMenu(*form, row, 0, form->ListActions->ImageHistoryAction);
   EXPECT_EQ(users(), "anna 03,bert 04,bert 06,");
+  // Back goes through the replaced lists, the latest first: the patient's history with the
+  // message that was current in it, then the single message of the typed range.
+  form->BackBtnClick();
+  EXPECT_EQ(users(), "anna 01,bert 02,anna 03,bert 06,");
+  ASSERT_NE(form->LogMessagesTreeview->CurrentMessage(), nullptr);
+  EXPECT_EQ(FormatDateTime("dd", form->LogMessagesTreeview->CurrentMessage()->TimeStamp), "03");
+  form->BackBtnClick();
+  EXPECT_EQ(users(), "anna 03,");
+  EXPECT_FALSE(form->Workspace()->CanGoBack());
   // A message about no patient has no history to offer.
   form->FromDateTimeEdit->setText(QString::fromStdString(DateTimeToStr(EncodeDate(2020, 2, 7))));
   form->ToDateTimeEdit->clear();
   QTest::mouseClick(form->LoadBtn, Qt::LeftButton);
   ASSERT_EQ(Rows(*form), 1);
-  QWidget* viewport = form->LogMessagesTreeview->viewport();
-  const QPoint at = CellCentre(*form, 0, 0);
-  QContextMenuEvent click(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-  QApplication::sendEvent(viewport, &click);
-  // The WS09 message carries no identifier, so both history actions are disabled. The menu is
-  // still open from the event above.
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(*form, 0, 0));
+  // The WS09 message carries no identifier, so both history actions are disabled in the open
+  // menu.
   EXPECT_FALSE(form->ListActions->PatientHistoryAction->isEnabled());
   EXPECT_FALSE(form->ListActions->ImageHistoryAction->isEnabled());
   EXPECT_TRUE(form->ListActions->AroundAction->isEnabled());
@@ -309,10 +362,7 @@
   QTest::keyClick(form->LogMessagesTreeview, Qt::Key_F, Qt::ControlModifier);
   ASSERT_TRUE(bar->isVisible());
   EXPECT_TRUE(bar->SearchEdit->hasFocus());
-  auto current = [&] {
-    const TDbLogMessage* m = form->LogMessagesTreeview->CurrentMessage();
-    return m ? m->Text.str() : std::string("none");
-  };
+  auto current = [&] { return Current(*form); };
   // The search ignores case: "N1" finds n1 and n10 to n19, which is 11 hits.
   QTest::keyClicks(bar->SearchEdit, "N1");
   QTest::keyClick(bar->SearchEdit, Qt::Key_Return);  // at once, without waiting
@@ -356,3 +406,30 @@
   // The Text cell that was painted before no longer has the hit colour.
   EXPECT_NE(model->index(row, Column(*form, lcText)).data(Qt::BackgroundRole).value<QColor>(), hit);
 }
+
+TEST_F(Investigation, TheSearchFollowsTheRowsWhenAChipNarrowsAndWidensTheList) {
+  WriteMessages(30, false);  // computers WS02, WS01, WS00 in turn
+  auto form = Loaded();
+  ASSERT_EQ(Rows(*form), 30);
+  TLogSearchBar* bar = form->SearchBar;
+  QTest::keyClick(form->LogMessagesTreeview, Qt::Key_F, Qt::ControlModifier);
+  QTest::keyClicks(bar->SearchEdit, "n1");
+  QTest::keyClick(bar->SearchEdit, Qt::Key_Return);
+  ASSERT_EQ(bar->HitsLabel->text().toStdString(), "1 of 11");
+  // Of the eleven hits, n1, n10, n13, n16 and n19 are on WS01.
+  FromMenu(*form, 1, Column(*form, lcComputerName), form->ListActions->ShowOnlyAction);
+  ASSERT_TRUE(HitsBecome(*form, 5));
+  EXPECT_EQ(Current(*form), "n1");
+  // Next passes n4 and n7, which are shown but hold no hit.
+  QTest::mouseClick(bar->NextBtn, Qt::LeftButton);
+  EXPECT_EQ(Current(*form), "n10");
+  EXPECT_EQ(bar->HitsLabel->text().toStdString(), "2 of 5");
+  // Without the chip every hit counts again, and the search goes on from the current message.
+  ASSERT_EQ(form->FilterChips->ChipCount(), 1);
+  QTest::mouseClick(form->FilterChips->Chip(0), Qt::LeftButton);
+  ASSERT_TRUE(HitsBecome(*form, 11));
+  EXPECT_EQ(Current(*form), "n10");
+  QTest::mouseClick(bar->NextBtn, Qt::LeftButton);
+  EXPECT_EQ(Current(*form), "n11");
+  EXPECT_EQ(bar->HitsLabel->text().toStdString(), "3 of 11");
+}
